The bomb arrow's blast should push every body in reach away at one fixed strength, with a pig getting a fifth of it. Today a bomb that sits at a different depth from its target loses part of that push, because the depth difference goes into the direction and the physics ignores it. Nearby objects suffer most and barely move. Make the sideways push independent of depth. Also restructure the blast, so that reach, push and the reaction of pigs, flies and balloons can each be read separately. Reach, damage, pig reactions and scoring must stay as they are.

The loop in ExplodeThatBastards does several jobs at once for each object it found. It resolves the handle, measures the distance, works out a push, changes that push for pigs, makes pigs react, sends flies to their hook and passes balloons on. The tag is compared in three places, and the pig's reaction sits inside the branch that handles the Rigidbody. That makes it hard to see which step decides what, and one of the steps is wrong.

The wrong step is the direction of the push. The vector d is at minus to in all three axes, u is its normalised form, and the force is u times minus kBlastForce. The comment beside it says that distance does not weaken the push. That holds for the length of the three-dimensional vector, but Rigidbody::AddForce counts only the x and y components. Whatever share of the unit vector lies along z is therefore lost.

Depth differences do occur in this game. An arrow that hits an obstacle moves to kObstacleZ, which is -57, before it welds, and the bomb is an arrow whose fuse keeps burning while it is stuck. If the objects around it probably lie at other depths, the bomb pushes at an angle out of the plane in its most ordinary use.

Take a bomb at (300, 200, -57) and a platform at (340, 200, 0). Under the present lines d is (-40, 0, -57), with a length of about 69.6. The x component of the force is then about 287,000, and about 409,000 goes along z, where it has no effect. The platform gets little more than half of the intended 500,000. With the direction taken in the plane, the unit vector is (1, 0, 0) and the x force is the full 500,000.

The loss shrinks as the sideways distance grows, which is backwards for an explosion. A pig 200 to the right of the same bomb, at depth 0, is about 208 away. It gets about 96,200 of its 100,000 today, and will get 100,000. So the objects closest to the blast are the ones that are cheated, and the ones further out hardly notice.

I fix this by computing the offset from the bomb once and building the direction from its x and y alone. Vector3's constructor leaves z at zero when only two coordinates are given, and Normalized returns zero for a length of 1e-5 or less. That is the same limit as the explicit check in the present code, so the separate ternary is no longer needed. An object exactly in front of or behind the bomb gets a zero direction. Today it gets a force purely along z, which the physics drops, so its motion is the same.

I considered correcting the force just before AddForce, by clearing z and normalising again. That would be a smaller change, but it would leave two direction calculations in a loop that is already crowded. Changing AddForce would be worse, since it treats depth correctly for a game in the x-y plane, and other callers rely on it. The direction belongs to the blast, so the blast should get it right.

The distance is another matter. It also includes depth, and it decides reach, balloon damage and whether a pig becomes ham. Flattening it would extend the blast and raise some damage values, which is a change of balance and not a repair of the push. AutoPlayer also estimates the worth of a shot with BlastDamage, so a different measure here could make its estimate disagree with the real blast. I therefore keep the three-dimensional length for dist, and I say so in a comment on the field.

For the structure, I give the loop a small value that holds the object, its Rigidbody, the distance and the direction. InReach fills it in, or returns an empty optional when the handle is empty or the distance is at or beyond kBlastRadius. The comparison stays >=, so an object exactly 400 away is still untouched. Each handle is still resolved when its turn comes, and not in advance.

The order of effects within one object matters. Today a pig turns into ham or is shocked first and is pushed afterwards, while flies and balloons are pushed first and react afterwards. TurnIntoHam kills a live pig and may well touch its body, so I do not want to swap those two steps. For this reason pigs get their own function, which reacts and then pushes, and the loop moves on to the next object. Everything else goes through PushAway first.

A pig object without a Rigidbody neither reacts nor moves at present, because the reaction is nested under the body check. I keep that with an early return in BlastPig. It is tempting to let such a pig react, but a Pig is described as a physics body, so the case is probably only theoretical. A change there would add a second difference in behaviour to explain. The ham limit also stays a strict comparison with kHamRadius.

The pig's strength becomes kBlastForce divided by kPigForceDivisor, passed to PushAway as a number, where today the finished vector is divided. Both give a fifth of the push, and at most the last bit of a float can differ. PushAway then needs to know nothing about tags. Platforms and boss pigs need no case of their own, since the shared push is all they get.

In BlastBalloon only the choice of burst effect moves out, into a function that returns the effect's name. The boss play state is still checked first, then initialHP above 1, and the three names stay the same. The method keeps its signature, because the class declares it, and the helpers live in the unnamed namespace so that the class itself stays as it is. Setting HP to 0, raising both counters and calling DestroyBalloon happen in the same order as before.

A test should place a bomb and a platform at different depths, set off the blast, run one fixed step and compare the platform's sideways velocity with that of a twin at the bomb's own depth. The two should match. A second case should give a pig a depth offset and check that it gets a fifth of the push and still becomes ham by its three-dimensional distance. An object directly behind the bomb should stay where it is, apart from gravity. For objects at the bomb's own depth the direction is the same as today, so existing expectations there should hold.

@@ -1,10 +1,11 @@
 /*
  * Runs a fused bomb arrow from its start to its blast. Start sets the deadline, and Update
  * compares the clock with it each frame and also watches for a tap in flight. Either one leads to
- * ExplodeThatBastards, which first collects handles to the tagged objects and then handles those
- * in reach one by one, passing balloons to BlastBalloon. A running count of burst balloons decides
- * afterwards whether the score multiplier is reset. The isExploded flag keeps the blast to a
- * single run.
+ * ExplodeThatBastards, which first collects handles to the tagged objects and then goes through
+ * them one by one. InReach measures an object against the bomb, PushAway pushes it in the x-y
+ * plane, and BlastPig, BlastFly and BlastBalloon hold what else happens to objects of those kinds.
+ * A running count of burst balloons decides afterwards whether the score multiplier is reset. The
+ * isExploded flag keeps the blast to a single run.
  */
 #include "combat/ArrowWithBomb.h"
 
@@ -18,12 +19,14 @@
 #include "engine/Resources.h"
 #include "engine/Rigidbody.h"
 #include "engine/Time.h"
+#include "engine/Vector3.h"
 #include "game/GameAudioManager.h"
 #include "game/GameManager.h"
 #include "game/ParticleFX.h"
 #include "game/Spawn.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hamfall {
 
@@ -31,6 +34,59 @@
 
 void Effect(const std::string& id, engine::Vector3 at) {
     if (ParticleFX* fx = ParticleFX::GetInstance()) fx->PlayParticleEffect(id, at, 0, nullptr);
+}
+
+/// An object in reach of the blast, as measured from the bomb.
+struct BlastTarget {
+    engine::GameObject* object = nullptr;
+    /// The object's own body, if it has one.
+    engine::Rigidbody* body = nullptr;
+    /// Distance with the depth included; damage and the pigs' reaction go by it.
+    float dist = 0;
+    /// Unit vector away from the bomb in the x-y plane; zero when the object is right on the bomb.
+    engine::Vector3 away;
+};
+
+/// Measures `found` from the bomb at `at`; empty when the object is gone or out of reach.
+std::optional<BlastTarget> InReach(const engine::Handle<engine::GameObject>& found, engine::Vector3 at) {
+    engine::GameObject* g = found.Get();
+    if (!g) return std::nullopt;
+    const engine::Vector3 offset = g->GetTransform().Position() - at;
+    const float dist = offset.Magnitude();
+    if (dist >= ArrowWithBomb::kBlastRadius) return std::nullopt;
+    // Bodies ignore forces along z, so a direction with depth in it would lose part of the push.
+    const engine::Vector3 away = engine::Vector3(offset.x, offset.y).Normalized();
+    return BlastTarget{g, g->GetComponent<engine::Rigidbody>(), dist, away};
+}
+
+/// Pushes the target's body, if any. Distance does not weaken the push.
+void PushAway(const BlastTarget& target, float strength) {
+    if (target.body) target.body->AddForce(target.away * strength);
+}
+
+/// A pig reacts first and is pushed afterwards; one without a body of its own is left alone.
+void BlastPig(const BlastTarget& target) {
+    if (!target.body) return;
+    if (Pig* pig = target.object->GetComponentInParent<Pig>()) {
+        if (target.dist < ArrowWithBomb::kHamRadius) {
+            pig->TurnIntoHam();
+        } else {
+            pig->ShockThatPiggie();
+        }
+    }
+    PushAway(target, ArrowWithBomb::kBlastForce / ArrowWithBomb::kPigForceDivisor);
+}
+
+/// Flies go through the dragon's hook, as an arrow's hit does: the fly flies to the mouth.
+void BlastFly(engine::GameObject* fly) {
+    if (const auto& hitFly = Arrow::Hooks::Current().hitFly) hitFly(fly);
+}
+
+/// The effect for a balloon burst by the blast.
+const char* BurstEffect(const Balloon& b) {
+    const Spawn* spawn = Spawn::GetInstance();
+    if (spawn && spawn->currentPlayState == PlayState::BOSS) return "BALLEXPL_BOSS";
+    return b.initialHP > 1 ? "BALLEXPL_BOMBROCKET" : "BALLEXPL_SMALL";
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
     Arrow::Start();
     isExploded = false;
     // This order is also the order of the blast: pigs react before balloons burst. Platforms and
-    // boss pigs are only pushed.
+    // boss pigs are only pushed, so the blast has no reaction of their own for them.
     allTags = {tags::kPig, tags::kBalloon, tags::kPlatform, tags::kBossPig, tags::kFly};
     // The deadline is fixed here, so changing timer later does not move it.
     explosionTime = engine::Time::TimeSinceLevelLoad() + timer;
@@ -60,7 +116,7 @@
 
 int ArrowWithBomb::BlastDamage(float dist) {
     // At 250 away, (400 - 250) / 100 = 1.5 rounds up to 2. At 400 or more the result would be zero
-    // or negative, so callers check the radius first.
+    // or negative, so callers check the radius first; the blast itself does so in InReach.
     return static_cast<int>(std::ceil((kBlastRadius - dist) / kDamageStep));
 }
 
@@ -80,36 +136,21 @@
     for (const engine::Handle<engine::GameObject>& found : foundObjects) {
         // Handles are resolved only now, so an object that went away earlier in the loop is
         // skipped.
-        engine::GameObject* g = found.Get();
-        if (!g) continue;
-        const engine::Vector3 to = g->GetTransform().Position();
-        const float dist = (at - to).Magnitude();
-        if (dist >= kBlastRadius) continue;
-        const std::string& tag = g->Tag();
-        if (engine::Rigidbody* body = g->GetComponent<engine::Rigidbody>()) {
-            const engine::Vector3 d = at - to;
-            // An object right on the bomb has no direction to be pushed in, so it gets no force.
-            const engine::Vector3 u = d.Magnitude() <= 0.00001f ? engine::Vector3::Zero() : d.Normalized();
-            // The vector d points towards the bomb, hence the minus sign. Distance does not weaken
-            // the push.
-            engine::Vector3 force = u * -kBlastForce;
-            if (tag == tags::kPig) {
-                force = force / kPigForceDivisor;
-                if (Pig* pig = g->GetComponentInParent<Pig>()) {
-                    if (dist < kHamRadius) {
-                        pig->TurnIntoHam();
-                    } else {
-                        pig->ShockThatPiggie();
-                    }
-                }
-            }
-            body->AddForce(force);
+        const std::optional<BlastTarget> target = InReach(found, at);
+        if (!target) continue;
+        const std::string& tag = target->object->Tag();
+        if (tag == tags::kPig) {
+            // Pushes the pig as well, after its reaction and with less force.
+            BlastPig(*target);
+            continue;
         }
+        // Everything else is pushed first and reacts afterwards.
+        PushAway(*target, kBlastForce);
         if (tag == tags::kFly) {
-            // Flies through the dragon's hook, as an arrow's hit does: it flies to the mouth.
-            if (const auto& hitFly = Hooks::Current().hitFly) hitFly(g);
+            BlastFly(target->object);
+        } else if (tag == tags::kBalloon) {
+            BlastBalloon(*target->object, target->dist, burst);
         }
-        if (tag == tags::kBalloon) BlastBalloon(*g, dist, burst);
     }
     // Balloons that were only damaged do not count as burst.
     if (burst == 0)
@@ -130,12 +171,7 @@
         b->HP = 0;
         balloonsDestroyed += 1;
         burst += 1;
-        const Spawn* spawn = Spawn::GetInstance();
-        if (spawn && spawn->currentPlayState == PlayState::BOSS) {
-            Effect("BALLEXPL_BOSS", p);
-        } else {
-            Effect(b->initialHP > 1 ? "BALLEXPL_BOMBROCKET" : "BALLEXPL_SMALL", p);
-        }
+        Effect(BurstEffect(*b), p);
         b->DestroyBalloon();
         if (const auto& shoot = Hooks::Current().ballonShoot) shoot(static_cast<int>(type));
     } else {
